Reading a hand-off file loads the entire file into memory before its magic number is examined. A large file that is not a hand-off file at all is therefore read to its end just to be ignored, and the first photo of a long genuine one waits for the last byte. Deliver each path as soon as its record has been read, hold no more than one record besides the read buffer, and stop reading once the magic number is wrong. The same paths must arrive in the same order. The file may stay open and locked while paths are delivered.

Today the work happens in two separate phases. `ReadOwnRegularFile` appends everything it reads to a `std::string`, closes the descriptor and returns, and only then does `ReadHandoffFileContents` pass that string to `DecodeHandoffRecords`. The test against `kHandoffMagic` sits at the top of the second phase, so nothing about the content can influence how much is read in the first.

That hurts most when the file is the wrong one. The batch command passes a path to `ReadHandoffFileContents`, so a user could easily name a video or an archive by mistake. Such a file is a regular file owned by the user and passes the checks on the descriptor. Its bytes are all copied into memory, and then the decoder compares the first four with the magic number and returns without calling the sink.

For a genuine file the cost is smaller but has the same cause. Nothing in the format requires the whole content: a record is a two-byte length followed by that many bytes, and the key for the next record comes from the current one through `ScrambleRecord`. Decoding runs strictly forward, so the state between records is just the key and the kind of field that comes next.

The smallest remedy would be to check the first four bytes in the reading function and leave the rest alone. That would handle the wrong file, but it would put the magic test in two places, because `DecodeHandoffRecords` also has to work on bytes that never came from a file. It would also leave a long genuine file fully buffered. I prefer one decoder that accepts bytes in pieces and serves both entry points, so that the format is interpreted in one place.

I call it `RecordDecoder`. It collects bytes in `pending_` until it has the `wanted_` number for the current field, which starts as the four bytes of the magic number. When the field is complete, `FinishField` acts on it: a correct magic number leads to a length, a length leads to a path of that size, and a path is descrambled, converted with `GbkToUtf8`, given to the sink and followed by another length. `Feed` returns false only for a wrong magic number. When it merely runs out of bytes it returns true, because the next piece may complete the field.

Take a file of 200,000,000 bytes whose first four bytes are all zero. Under the present code all 200,000,000 bytes end up in `bytes`, `magic` comes out as 0, and the decoder returns. Under the new code the first piece reaches `Feed`, four bytes go into `pending_`, the value 0 differs from `kHandoffMagic`, and `Feed` returns false. That value is stored in `ok`, so the loop ends there. The sink receives nothing in either case.

As a second example, take six bytes: the magic number and then a length of zero. The present loop finds `pos` at 4, reads the length, moves `pos` to 6, sees that zero remaining bytes are not fewer than zero, and delivers an empty path. The decoder must do the same, and this is the case that a piecewise version can easily lose. With `wanted_` at 0 and `pending_` empty, the test `pending_.size() < wanted_` is false, so `FinishField` runs at once and delivers the empty path without waiting for another byte. This is why `Feed` loops until a field is incomplete and not until its input is empty.

Truncated input also has to behave as before. The present code returns when fewer than four bytes are there, when a single byte remains where a length should begin, and when a path is shorter than its length promises. In the new code each of these is a field that never becomes complete, so its bytes stay in `pending_` and are dropped with the decoder. Records completed earlier have already reached the sink, which matches today's result.

The memory bound follows from the format. A length has two bytes, so `pending_` never holds more than 65535 bytes, apart from whatever spare capacity the string keeps. The read buffer comes on top of that. Neither grows with the size of the file.

One consequence deserves care: the sink now runs while the descriptor is open and the shared lock is held. At present the explicit `::close(fd)` comes before any delivery, so a throwing sink cannot skip it. With delivery inside the read loop, an exception would leave the function without closing, and the lock would stay with the leaked descriptor. I therefore tie the descriptor to a small object whose destructor closes it, which also covers the ordinary return when the checks on the file fail.

Holding the lock longer means that a cooperating writer may have to wait, or give up, until the paths are delivered. I could collect the paths in a vector and deliver them after closing, but then memory would grow with the file again and the first photo would still wait for the last one. The sinks I know of add rows to a list, which is probably quick, so I accept the longer lock and say so in the comment above the function.

The conditions for accepting a file stay as they are: the open flags, the `fstat` checks and the non-blocking `flock` are untouched, and a read error still ends the reading like the end of the file. Since the function no longer returns a content, it becomes `DecodeOwnRegularFile`, takes the decoder and returns nothing. Failures remain silent for the caller, as they are now. `DecodeHandoffRecords` feeds its whole argument in one call and can ignore the result, because there is no further input to hold back.

Tests should pin down that splitting the input does not matter. A file several times larger than the read buffer, with paths of varied lengths, should give the same rows through `ReadHandoffFileContents` as its bytes give through `DecodeHandoffRecords`; some length fields and paths will then straddle two reads. I would add a case with an empty record at the very end, one with a single stray byte after the last record, and one with a sink that throws, after which an exclusive lock on the file must succeed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -30,12 +31,74 @@
   return sum;
 }
 
-// Reads the whole file through a descriptor that we checked: a regular file of ours. A shared
-// lock keeps a cooperating writer out while we read.
-bool ReadOwnRegularFile(const std::string& path, std::string& bytes) {
+// Takes a file's bytes in pieces of any size and delivers each record as soon as it is complete.
+// Holds the bytes of one unfinished field at most.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(const HandoffSink& sink) : sink_(sink) {}
+
+  // Returns false when the magic number is wrong: no later byte can matter then.
+  bool Feed(std::string_view bytes) {
+    while (true) {
+      size_t taken = std::min(wanted_ - pending_.size(), bytes.size());
+      pending_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (pending_.size() < wanted_)
+        return true;
+      if (!FinishField())
+        return false;
+    }
+  }
+
+ private:
+  enum class Field { kMagic, kLength, kPath };
+
+  void Expect(Field field, size_t size) {
+    field_ = field;
+    wanted_ = size;
+    pending_.clear();
+  }
+
+  // Acts on the complete field in `pending_` and sets up the one after it.
+  bool FinishField() {
+    if (field_ == Field::kPath) {
+      key_ = ScrambleRecord(pending_, key_, false);
+      sink_(GbkToUtf8(pending_));
+      Expect(Field::kLength, 2);
+      return true;
+    }
+    uint32_t value = 0;
+    for (size_t i = pending_.size(); i > 0; --i)
+      value = (value << 8) | static_cast<uint8_t>(pending_[i - 1]);
+    if (field_ == Field::kMagic && value != kHandoffMagic)
+      return false;
+    if (field_ == Field::kMagic)
+      Expect(Field::kLength, 2);
+    else
+      Expect(Field::kPath, value);
+    return true;
+  }
+
+  const HandoffSink& sink_;
+  Field field_ = Field::kMagic;
+  size_t wanted_ = 4;
+  std::string pending_;
+  uint8_t key_ = kHandoffInitialKey;
+};
+
+// Closes the descriptor, which also ends its lock, even when a sink throws.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Feeds the file to the decoder through a descriptor that we checked: a regular file of ours. A
+// shared lock keeps a cooperating writer out until the records are delivered.
+void DecodeOwnRegularFile(const std::string& path, RecordDecoder& decoder) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return;
+  DescriptorCloser closer{fd};
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_SH | LOCK_NB) == 0;
@@ -46,42 +109,19 @@
       continue;
     if (n <= 0)
       break;  // a read error ends the reading like the end of the file
-    bytes.append(buffer, static_cast<size_t>(n));
+    ok = decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace
 
 void DecodeHandoffRecords(std::string_view bytes, const HandoffSink& sink) {
-  if (bytes.size() < 4)
-    return;
-  uint32_t magic = 0;
-  for (int i = 3; i >= 0; --i)
-    magic = (magic << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-  if (magic != kHandoffMagic)
-    return;
-  size_t pos = 4;
-  uint8_t key = kHandoffInitialKey;
-  while (pos + 1 < bytes.size()) {
-    size_t length =
-        static_cast<uint8_t>(bytes[pos]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[pos + 1])) << 8);
-    pos += 2;
-    if (bytes.size() - pos < length)
-      return;
-    std::string path(bytes.substr(pos, length));
-    pos += length;
-    key = ScrambleRecord(path, key, false);
-    sink(GbkToUtf8(path));
-  }
+  RecordDecoder(sink).Feed(bytes);
 }
 
 void ReadHandoffFileContents(const std::string& path, const HandoffSink& sink) {
-  std::string bytes;
-  if (!ReadOwnRegularFile(path, bytes))
-    return;
-  DecodeHandoffRecords(bytes, sink);
+  RecordDecoder decoder(sink);
+  DecodeOwnRegularFile(path, decoder);
 }
 
 void ReadHandoffFile(std::span<const std::string> args, const std::string& path, const HandoffSink& sink) {
